Let the offline renderer accept timed messages in any order. Today the caller has to supply them with non-decreasing samples. If it does not, an early message listed after a later one is played late, or is lost when the later one falls at or after the render length. The default render length is also taken from whichever message stands last in the list, so it can come out too short. Each message should be played at its own engine sample, messages on the same sample should keep the order given, and lists already in order should render as they do now.

renderOffline states its requirement in the comment above it: it feeds messages in order and never looks back, so their samples must not decrease. Nothing near that comment checks the requirement, and a caller that breaks it gets no error, only a wrong render. A list that joins the events of several tracks or sources breaks it easily, because each source is in order on its own but the joined list is not.

The cause is that the loop has a single cursor, next, into messages. The lambda due looks only at the message under that cursor, and the inner while passes on only messages whose frame has been reached. If an early message stands behind a later one, the cursor waits at the later one. When that frame arrives, the early message follows immediately, because its own frame is long past. It is therefore played late and after the message it should have preceded. Since MidiNoteHandler lets the latest note win, two swapped note-ons also leave the wrong pitch sounding.

A second effect is worse. due is false for a message at or after length, and then next does not move. One such message near the front of an unordered list therefore blocks everything behind it, including messages that lie well inside the render.

defaultRenderLength relies on the same order, since it reads messages.back().sample as the latest sample. Take a message at sample 16000 listed before one at sample 0, with a release of 250 ms. The present code uses 0 as the last sample and returns 0 + 2000 + 8000 = 10000. If that length goes to renderOffline, the first message at 16000 is not due, so the cursor never passes it and the message at 0 never goes in. Neither message is played.

With the new code the same list gives 16000 + 2000 + 8000 = 26000. The message at 0 goes in at frame 0. At an output rate of 48000 the message at 16000 goes in at frame 96000, because frameAt scales an engine sample by rate / 8000. If a caller passes a length of 10000 explicitly, the message at 0 is still played and only the one at 16000 is left out, which is what the comment on length promises.

I want to put the messages in order once, before the loop, and leave the loop's logic alone. The alternative is to search for the earliest unplayed message at each step, but that repeats work for every piece and complicates the part of the function that has to hit exact frames. Rejecting unordered input would at least make the mistake visible, but every caller would still have to sort, and each would have to get ties right on its own.

Ties matter because a note-off and a note-on often share a sample, and the order in which they arrive decides what the note handler does with them. The sort therefore has to be stable and compare samples only, so that messages on the same sample keep the order the caller gave them. Sorting by the packed message as well would give a fixed order, but not the one the caller meant.

The messages arrive as a span of const elements, so I cannot sort them in place, and doing so would surprise the caller anyway. A sorted copy is needed, but only when the list is actually out of order. A single pass with std::is_sorted settles that, and a list in order is used directly, so existing callers get the same messages in the same sequence without a copy. The copy has to live as long as the view of it, so renderOffline owns the vector and the helper only fills it. The loop then reads only the ordered view.

For defaultRenderLength a full sort would be wasteful, because only the largest sample matters. std::max_element with the same comparison finds it. For a list in order this is the same sample value as that of the last element, so the length does not change. For an empty list max_element returns the end iterator, so the existing check for emptiness has to stay in front of the dereference. The result is then still the release plus one second. The comments that describe the old requirement have to change with the code, and the declaration's documentation probably mentions the order too, which is worth checking separately.

Tests should render a shuffled list and its sorted counterpart and expect identical samples, at 8000 and at a converted rate. One case should put a message beyond length first and check that a later-listed early note is still heard. Another should place a note-off and a note-on on one sample within an unordered list and compare the result with the sorted list that keeps the same pair order. For defaultRenderLength, the 16000 and 0 example should give 26000 in either order.

@@ -20,10 +20,31 @@
 static_assert(kSamplesPerSecond % kMillisecondsPerSecond == 0,
               "a whole number of samples per millisecond keeps the release time exact");
 
+// Compares by engine sample alone: messages of one sample count as equal, so a stable sort keeps
+// them in the order they were given.
+bool playsEarlier(const TimedMessage& a, const TimedMessage& b) {
+    return a.sample < b.sample;
+}
+
+// The messages in the order they are played: by engine sample, and as given within one sample,
+// where a note-off and a note-on may meet. Messages already in that order are returned as they
+// are; otherwise `storage` receives a sorted copy and the result is a view of it, so `storage`
+// must outlive the result and stay untouched.
+std::span<const TimedMessage> inPlayingOrder(std::span<const TimedMessage> messages,
+                                             std::vector<TimedMessage>& storage) {
+    if (std::is_sorted(messages.begin(), messages.end(), playsEarlier)) {
+        return messages;
+    }
+    storage.assign(messages.begin(), messages.end());
+    std::stable_sort(storage.begin(), storage.end(), playsEarlier);
+    return storage;
+}
+
 }  // namespace
 
-// Feeds messages in order and never looks back, so their samples must not decrease. Returns false
-// as soon as the sink does, leaving the rest unrendered, and true after the last block.
+// Takes the messages in any order: each is played at its own engine sample, and those that share
+// a sample are played in the order given. Returns false as soon as the sink does, leaving the
+// rest unrendered, and true after the last block.
 bool renderOffline(const RenderOptions& options, std::span<const TimedMessage> messages,
                    std::uint32_t length, const SampleSink& sink) {
     // A default-constructed state is the application's start-up state without a settings file;
@@ -46,10 +67,15 @@
     midi::MidiNoteHandler noteHandler(state);
     rate::RateRenderer renderer(state, adsr, options.rate);
 
+    // The loop below feeds messages front to back and never looks back, so it reads them only
+    // through `ordered`, whose samples never decrease.
+    std::vector<TimedMessage> sortedCopy;
+    const std::span<const TimedMessage> ordered = inPlayingOrder(messages, sortedCopy);
+
     // Each message goes in at the first frame of its engine sample; those at or after `length`
-    // are not played.
+    // are not played. Once one is not due, none after it is.
     const auto due = [&](std::size_t index) {
-        return index < messages.size() && messages[index].sample < length;
+        return index < ordered.size() && ordered[index].sample < length;
     };
     const std::uint64_t frames = renderer.frameAt(length);
     // A block size of zero would make every block empty, so the loop would never advance; it
@@ -66,9 +92,9 @@
             // Every message whose frame has been reached goes in before rendering continues,
             // several in a row when they share a frame. Each is preceded by alignForEvent.
             while (due(next) &&
-                   renderer.frameAt(messages[next].sample) <= renderer.framesRendered()) {
+                   renderer.frameAt(ordered[next].sample) <= renderer.framesRendered()) {
                 renderer.alignForEvent();
-                noteHandler.onMidiMessage(midi::MidiMessageKind::Data, messages[next].message, 0);
+                noteHandler.onMidiMessage(midi::MidiMessageKind::Data, ordered[next].message, 0);
                 ++next;
             }
             // Stop short of the next message so that it lands on its own frame.
@@ -76,7 +102,7 @@
             // A message still waiting here lies after the current frame, so every piece renders at
             // least one frame.
             if (due(next)) {
-                pieceEnd = std::min(pieceEnd, renderer.frameAt(messages[next].sample));
+                pieceEnd = std::min(pieceEnd, renderer.frameAt(ordered[next].sample));
             }
             const std::uint64_t position = renderer.framesRendered();
             renderer.render(block.data() + (position - blockStart),
@@ -110,9 +136,10 @@
 
 std::uint64_t defaultRenderLength(std::span<const TimedMessage> messages,
                                   std::int32_t releaseMilliseconds) {
-    // With messages in sample order the last is the latest. With none, the length is the release
-    // plus one second.
-    const std::uint64_t lastSample = messages.empty() ? 0 : messages.back().sample;
+    // The message with the latest sample counts, wherever it stands among the others. With no
+    // messages, the length is the release plus one second.
+    const auto latest = std::max_element(messages.begin(), messages.end(), playsEarlier);
+    const std::uint64_t lastSample = messages.empty() ? 0 : latest->sample;
     const std::uint64_t releaseSamples = static_cast<std::uint64_t>(releaseMilliseconds) *
                                          (kSamplesPerSecond / kMillisecondsPerSecond);
     // At 8000 samples per second, a last message at 16000 and a 250 ms release give 16000 + 2000 +
